The tests for the determinant orders repeat the same set-up and the same long spellings. A conventional order is declared empty and then filled in two places, and the seeded random order is produced by two identical blocks. The two matrix file paths used for writing and reading back are rebuilt at every use, and every expected number list spells out its full vector type. This buries what is being checked and lets copies that must agree drift apart. State each of these once, keeping every existing check and its expected values.

The repetition in these tests is of four sorts. The fixture declares `sx` as an empty `thnssx` and fills it in `SetUp` with `hns_conventional(sx, false)`, and the hit-count test does the same with `tails` and `true`. The random-order test has two copies of the seed, declare and `hns_random` sequence. The matrix file test rebuilds its paths at every use. Finally, the expected number lists all write `std::vector<int32_t>` in full.

The random-order test is where the copies matter most. Its last check says that the same seed gives the same order, which only means something if both runs are set up identically: seed 3, 12 cells, `false` for tails, and the state's own `randomgen`. Today that is guaranteed only by two blocks of text matching. If someone changes the cell count in one block, the comparison fails for a reason unrelated to the generator.

I want a local lambda there, called twice. It seeds `pub.randomgen` with 3, fills a fresh `thnssx` and returns it. It has to reseed inside the call, because otherwise the second call would continue the sequence of the first. I keep it local instead of putting it in the fixture, since the seed and the 12 cells belong to this test's own expectations: the sorted first 12 entries are 1 to 12, and entry `a[12]` is still 13.

The conventional order is different, because both the fixture and the hit-count test need it. A static fixture function that takes `tails` and returns the filled array suits both. It needs no state, as `hns_conventional` takes only the array and the flag. That also means `sx` does not depend on `usekind`, so it can be initialised where it is declared instead of at the end of `SetUp`. The function is declared further down the class than the member, which is fine because default member initialisers see the complete class.

With that in place `sx` can be `const`. The functions that read an order take it as `const thnssx&`; only `hns_conventional`, `hns_random` and `hns_dynamic` take a mutable one, and the tests that use `sx` should not pass it to those. The compiler will confirm this, and from then on a test cannot quietly alter the order it compares against. googletest builds a new fixture object for every test, so a constant member costs nothing in isolation.

For the lists I prefer a short alias inside the fixture to a helper that compares vectors. A helper would put its own line into failure messages and hide the `EXPECT_EQ`, whereas an alias changes only the spelling. Placing it in the class instead of at namespace level also avoids any clash with a global name from the included headers. The test bodies can use it because `TEST_F` derives from the fixture. The parentheses around the braced lists stay, since the macro would otherwise split them at the commas.

In the matrix file test, the path of slot 3 is written three times: to save, to read the bytes, and to parse. The path ending in `/t.jz` appears four times, twice in the case loop and twice after it. The checks after the loop rely on the file the last case wrote, so a mistyped name there would test a missing file instead of a faulty one. `hns_badjz` does distinguish the two: it adds a reason for `none.jz` and none for `t.jz`. One named constant for each path removes that risk. I leave `none.jz` and `dir.jz` as they are, because their names are the point of those neighbouring lines.

Two examples show that nothing shifts. In the geometry test, the lefts of matrices 1, 2, 3, 4 and 8 are expected to be 0, 200, 400, 600 and 600, both now and afterwards; the only difference is that the two lists fit on one line. For `hns_allowedcounts("10", 10)` the expected list is 0, 1, 10 under either spelling, because the alias names exactly the same type and `EXPECT_EQ` makes the same comparison.

The one order of events that moves is the filling of `sx`, which happens at construction instead of after `usekind`, `zcount` and `fcount` are set. Since the filler receives none of those, the array is the same. In the random-order test, the second order is now generated inside the final comparison instead of being stored in `b` first. Nothing between the two calls touches the generator in a way that matters, because the second call reseeds it.

No new test is needed, because the existing checks already pin down what could go wrong. If the shared function ignored its flag, the tails expectations on row 3 would catch it, and if the lambda failed to reseed, the equality of the two orders would very probably break. What I have to watch is that every check survives with its expected values, including the exact bytes of the saved matrix file.

@@ -14,17 +14,24 @@
 
 class hns : public ::testing::Test {
 protected:
+    using tints = std::vector<int32_t>;
+
     ttempfolder folder;
     tscriptednotifier notes;
     tpublic pub{folder.path(), &notes};
-    thnssx sx{};
+    const thnssx sx = conventional(false);
 
     void SetUp() override
     {
         usekind(pub, {"测试", 5, 1, 11, 0, 0, 0, 0, 1, "红球", "蓝球"});
         pub.zcount = 5;
         pub.fcount = 0;
-        hns_conventional(sx, false);
+    }
+    static thnssx conventional(bool tails)
+    {
+        thnssx order{};
+        hns_conventional(order, tails);
+        return order;
     }
     static std::vector<bool> boxes(std::initializer_list<int> on)
     {
@@ -41,15 +48,14 @@
     EXPECT_EQ(g.cell, 58);
     EXPECT_EQ(g.jzwidth, 175);
     EXPECT_EQ(g.jzheight, 232);
-    EXPECT_EQ((std::vector<int32_t>{g.left(1), g.left(2), g.left(3), g.left(4), g.left(8)}),
-              (std::vector<int32_t>{0, 200, 400, 600, 600}));
+    EXPECT_EQ((tints{g.left(1), g.left(2), g.left(3), g.left(4), g.left(8)}), (tints{0, 200, 400, 600, 600}));
     EXPECT_EQ(g.top(1), 0);
     EXPECT_EQ(g.top(8), 282);
     // Fewer per page than per line: one line.
     EXPECT_EQ(hns_geometry(800, 600, 3, 4, 2, 4).lines, 1);
 
     EXPECT_EQ(hns_showstart(100, 8), 94);
-    EXPECT_EQ(hns_pagerecords(94, 100, 8), (std::vector<int32_t>{94, 95, 96, 97, 98, 99, 100, 0}));
+    EXPECT_EQ(hns_pagerecords(94, 100, 8), (tints{94, 95, 96, 97, 98, 99, 100, 0}));
     EXPECT_EQ(hns_prevpage(95, 8), 87);
     EXPECT_EQ(hns_prevpage(5, 8), 1);
     EXPECT_EQ(hns_nextpage(95, 36, 100), 99);
@@ -85,17 +91,19 @@
 
 TEST_F(hns, RandomOrderFromTheProgramGenerator)
 {
-    pub.randomgen.seed(3);
-    thnssx a{};
-    hns_random(a, 12, false, pub.randomgen);
-    std::vector<int32_t> first(a.begin(), a.begin() + 12);
+    // Seeded anew at every call: the same order each time.
+    const auto shuffled = [this] {
+        pub.randomgen.seed(3);
+        thnssx order{};
+        hns_random(order, 12, false, pub.randomgen);
+        return order;
+    };
+    const thnssx a = shuffled();
+    tints first(a.begin(), a.begin() + 12);
     std::sort(first.begin(), first.end());
-    EXPECT_EQ(first, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(first, (tints{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(a[12], 13);
-    pub.randomgen.seed(3);
-    thnssx b{};
-    hns_random(b, 12, false, pub.randomgen);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, shuffled());
 }
 
 TEST_F(hns, AnOrderListThatCannotBeReadOrMadeIsAFileError)
@@ -114,10 +122,11 @@
     EXPECT_EQ(hns_sortnames(dir, notes)[3], "内置行列式3");
     EXPECT_TRUE(notes.messages.empty());
 
-    ASSERT_TRUE(savetextlines(hns_slotpath(dir, 3), hns_jzlines("常规行列式", 3, 4, sx, false)));
-    EXPECT_EQ(*readfilebytes(hns_slotpath(dir, 3)),
+    const std::string slot = hns_slotpath(dir, 3);
+    ASSERT_TRUE(savetextlines(slot, hns_jzlines("常规行列式", 3, 4, sx, false)));
+    EXPECT_EQ(*readfilebytes(slot),
               "\xb3\xa3\xb9\xe6\xd0\xd0\xc1\xd0\xca\xbd\r\n3\r\n4\r\n1 2 3 \r\n4 5 6 \r\n7 8 9 \r\n10 11 12 \r\n");
-    const auto jz = hns_readjz(hns_slotpath(dir, 3));
+    const auto jz = hns_readjz(slot);
     ASSERT_TRUE(jz);
     EXPECT_EQ(jz->cols, 3);
     EXPECT_EQ(jz->numbers.size(), 12u);
@@ -136,12 +145,13 @@
         {{"甲", "0", "4", "1"}, false},              // no cell
         {{"甲", "2", "2", "1 x "}, false},
     };
+    const std::string casefile = dir + "/t.jz";
     for (const tcase& c : cases) {
-        ASSERT_TRUE(savetextlines(dir + "/t.jz", c.lines));
-        EXPECT_EQ(hns_readjz(dir + "/t.jz").has_value(), c.good) << c.lines[1] << c.lines[3];
-    }
-    EXPECT_EQ(hns_readjz(dir + "/t.jz"), std::nullopt);
-    EXPECT_EQ(hns_badjz(dir + "/t.jz"), "矩阵文件有误：t.jz");
+        ASSERT_TRUE(savetextlines(casefile, c.lines));
+        EXPECT_EQ(hns_readjz(casefile).has_value(), c.good) << c.lines[1] << c.lines[3];
+    }
+    EXPECT_EQ(hns_readjz(casefile), std::nullopt);
+    EXPECT_EQ(hns_badjz(casefile), "矩阵文件有误：t.jz");
     EXPECT_EQ(hns_badjz(dir + "/none.jz"), "矩阵文件有误：none.jz，原因：文件不存在。");
     std::filesystem::create_directory(dir + "/dir.jz");
     EXPECT_EQ(hns_badjz(dir + "/dir.jz"), "矩阵文件有误：dir.jz，原因：不是普通文件（是文件夹、管道或设备）。");
@@ -172,16 +182,15 @@
     const thnsflags set = hns_choiceset(sx, 4, 3, boxes({2}), boxes({1}));
     EXPECT_TRUE(hns_anychosen(4, 3, boxes({2}), {}));
     EXPECT_FALSE(hns_anychosen(4, 3, boxes({5}), {}));
-    EXPECT_EQ(hns_allowedcounts("0 2", 5), (std::vector<int32_t>{0, 2}));
-    EXPECT_EQ(hns_allowedcounts("10", 10), (std::vector<int32_t>{0, 1, 10}));
+    EXPECT_EQ(hns_allowedcounts("0 2", 5), (tints{0, 2}));
+    EXPECT_EQ(hns_allowedcounts("10", 10), (tints{0, 1, 10}));
     const thnscond c = hns_selfcond(set, hns_allowedcounts("0 2", 5), false, true, false, false);
     EXPECT_EQ(c.line, "号码组: 01 05 06 07 08 09 ;命中个数: 0 2 ");
     EXPECT_EQ(c.row.n, 6);
-    EXPECT_EQ(c.row.hits, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(c.row.hits, (tints{0, 2}));
 
     // Tails, 2 X 5: row 三 holds tails 4 and 5.
-    thnssx tails{};
-    hns_conventional(tails, true);
+    const thnssx tails = conventional(true);
     const thnsflags row3 = hns_choiceset(tails, 2, 5, boxes({3}), {});
     filldraws(pub.workdm, {{4, 14, 25, 1, 2}}, 2024001);
     EXPECT_EQ(hns_hitcount(pub.workdm.record(1), 3, row3, true, true), 2);
